No test checks that analytics::reset() brings the service back to its defaults, so a setting that survives it could distort later tests unnoticed. Cover the send failure, collection, clock, dependency check and stored events, and also check that the collection switch reports being off.

The header promises that `analytics::reset()` makes sends succeed, turns collection on, puts the clock at 0, makes the check Available and leaves no events. The tests probably rely on that for isolation, since all of this state belongs to the process. If `reset()` missed one setting, the symptom would appear in some unrelated test. The collection test has a related gap: it switches collection off and logs "dropped", but it never asks `collectionEnabled()` what the switch says.

I want one test that moves every setting away from its default, calls `reset()` once, and then observes behaviour. Separate tests per setting would repeat the same setup, and the single test still has a distinct check for most of the settings. `collectionEnabled()` is the only direct getter among them, so I also assert that it returns false in the collection test. Otherwise a getter that always returned true would satisfy the new check after `reset()`.

Some details need care. With `now_` at 9.0, the event "before" is stamped 9.0. After `reset()`, "after" must carry 0.0 although `now_` is still 9.0, which shows that the fixture's clock is no longer consulted. I check the name as well as the count, because a list holding one event could also mean that "before" survived and "after" was dropped. If the failing-send setting survived, `logEvent("after")` would throw `std::runtime_error`, and the uncaught exception would fail the test.

For the dependency check, a default `DependencyResult` already says Available with no error, so a callback that never ran would look like success. I therefore start the local result at Unavailable. The continuation is delivered through the main-thread queue, so the test waits for the workers and drains the queue before it reads the result. I leave the record file out of the new test, because the header's list of defaults for `reset()` does not mention it.

@@ -172,6 +172,7 @@
 
 TEST_F(Analytics, WithCollectionOffEventsAreDroppedWithoutError) {
     analytics::setCollectionEnabled(false);
+    EXPECT_FALSE(analytics::collectionEnabled());
     EXPECT_NO_THROW(analytics::logEvent("dropped"));
     analytics::setCollectionEnabled(true);
     analytics::logEvent("kept");
@@ -246,6 +247,31 @@
     EXPECT_EQ(got, analytics::DependencyStatus::Unavailable);
 }
 
+TEST_F(Analytics, ResetRestoresTheDefaultSettingsAndForgetsTheEvents) {
+    now_ = 9.0;
+    analytics::logEvent("before");
+    analytics::setFailSends(true);
+    analytics::setCollectionEnabled(false);
+    analytics::setDependencyStatus(analytics::DependencyStatus::Unavailable);
+    analytics::setDependencyCheckError("play services missing");
+    analytics::reset();
+
+    EXPECT_TRUE(analytics::collectionEnabled());
+    analytics::logEvent("after");
+    const std::vector<analytics::Event> kept = analytics::events();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "after");
+    EXPECT_DOUBLE_EQ(kept[0].time, 0.0) << "the fixture's clock must be gone";
+
+    // Starts as Unavailable, so the checks below can't pass unless the callback ran.
+    analytics::DependencyResult got{analytics::DependencyStatus::Unavailable, nullptr};
+    analytics::checkAndFixDependencies([&](analytics::DependencyResult r) { got = r; });
+    eng::waitForWorkers();
+    eng::drainMainThreadQueue();
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.status, analytics::DependencyStatus::Available);
+}
+
 TEST_F(Analytics, TheSecondServiceRecordsEachInitialisationWithOneInfoLine) {
     // The fixture doesn't call this reset, so without it the exact counts below could include
     // earlier initialisations.
